When a conversion file is loaded over maps that already hold data and memory runs out part way, the two maps end up damaged. One map can report the new pair count while half of its numbers still follow the old one, or the first map can come from the new file while the second is still from the previous one. Loading into two separate maps should be all or nothing in this case too: if room for the new pairs cannot be found, both maps keep the names, numbers and versions they had. Successful loads must give the same results as today.

`Load` reads both "data" chunks into local `ConvertData` values before it touches either map, so a truncated chunk or a bad pair count already leaves the maps alone. The gap comes after that point. `fill` calls `SetSize` on the two arrays of a map, and `SetSize` allocates when the new count is above the array's capacity. `Load` calls `fill` once for this map and once for `second`, so there are up to four allocations in a row, with visible state changing between them.

Take a map that holds 3 pairs and a file whose first list has 5. `first.SetSize(5)` succeeds, which leaves the three old numbers followed by two zeros. If `second.SetSize(5)` then throws `std::bad_alloc`, that array still has 3 elements. `GetCount` takes its answer from the first array and says 5, while `GetSecondNumber(3)` throws `std::out_of_range`. The map is neither the old one nor the new one, and a caller who catches the error and carries on with the old data is misled.

The other failure is quieter. If the first `fill` succeeds and the call for `second` runs out of memory, this map already has the new numbers, names and version, while `second` keeps its old names. The two directions then come from different files, and nothing in either map says so.

The usual cure is to build complete new arrays and swap them in, but `CArray` deletes its copy operations and offers neither a move nor a swap. Holding the arrays through a pointer would need a different class layout, which is far too much for this. What `CArray` does guarantee is enough, though. Growing keeps the existing elements, and a growth that fails leaves the array as it was, because the new buffer is allocated before the old one is released. Setting a size no larger than the current one never allocates.

So I split the work into a step that may fail and a step that cannot. A small class, `StagedNumbers`, stands for one side of a pair list on its way into one array. Its constructor grows the array to the larger of the old size and the new count, which keeps every old number in place. Its destructor cuts the array back to the old size unless `commit` has been called. `commit` sets the final size and copies the numbers, and since the array is already at least that large, it has nothing to allocate. `Load` creates all four objects first and only then commits any of them.

In the example with 3 old and 5 new pairs, the first array grows to 5 and the growth of the second one throws. Unwinding destroys the object for the first array, which goes back to size 3 with its original numbers, so `GetCount` says 3 again and all three pairs are intact. If the failure comes at the third or fourth array instead, the same unwinding restores the ones before it. The names and versions are not assigned until the staging is complete, and moving a `std::string` into another does not throw.

The sizes at the edges work out as well. With 5 old pairs and 3 new ones, staging asks for size 5, which changes nothing, and `commit` cuts the array to 3. A list of 0 pairs commits as an empty array. An array that was empty before staging goes back to size 0 on failure, and `CArray` then gives up the buffer. When the array has to grow, staging asks `SetSize` for the same size as `fill` does now, so the capacity it ends up with is the same.

If a caller passes the same map for both directions, the commits still run in the order of the present `fill` calls, so the second chunk wins, as it does now. I set `committed_` at the start of `commit` so that the destructor can never try to restore an array whose old numbers are already being overwritten. `std::max` needs `<algorithm>`, and the comment about reading both chunks first has to mention the room as well, since reading alone is no longer the whole precaution.

A test should load a file into two filled maps while a replaced `operator new` fails at each allocation in turn, and check after every failure that the names, versions, counts and numbers of both maps are the old ones. It should use lists longer than the ones already held, because shorter lists never make the arrays grow. Next to that, ordinary loads over longer, shorter and empty maps should pin down that the final pairs match the file.

@@ -10,6 +10,7 @@
 //    4*p | pairs of reference numbers: from, to
 #include "refs/convert/ref_convert_map.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -37,15 +38,46 @@
   return result;
 }
 
-void fill(CWordArray& first, CWordArray& second, const std::vector<RefNumber>& pairs) {
-  const int32_t count = static_cast<int32_t>(pairs.size() / 2);
-  first.SetSize(count);
-  second.SetSize(count);
-  for (int32_t i = 0; i < count; ++i) {
-    first[i] = pairs[2 * static_cast<std::size_t>(i)];
-    second[i] = pairs[2 * static_cast<std::size_t>(i) + 1];
+// Which number of each pair an array receives.
+enum PairSide : std::size_t { kFirstOfPair = 0, kSecondOfPair = 1 };
+
+// One side of a pair list on its way into a map's array. The constructor makes
+// the room and keeps the old numbers; without a commit() the destructor gives
+// the array its old size back. Both `array` and `pairs` are borrowed.
+class StagedNumbers {
+ public:
+  // The only step that allocates; when it throws the array is as it was.
+  StagedNumbers(CWordArray& array, const std::vector<RefNumber>& pairs, PairSide side)
+      : array_(array),
+        pairs_(pairs),
+        side_(side),
+        oldSize_(array.GetSize()),
+        newSize_(static_cast<int32_t>(pairs.size() / 2)) {
+    array_.SetSize(std::max(oldSize_, newSize_));
   }
-}
+  ~StagedNumbers() {
+    if (!committed_) array_.SetSize(oldSize_);  // never grows, so never throws
+  }
+  StagedNumbers(const StagedNumbers&) = delete;
+  StagedNumbers& operator=(const StagedNumbers&) = delete;
+
+  // Replaces the old numbers, in the room that is already there.
+  void commit() {
+    committed_ = true;
+    array_.SetSize(newSize_);
+    for (int32_t i = 0; i < newSize_; ++i) {
+      array_[i] = pairs_[2 * static_cast<std::size_t>(i) + side_];
+    }
+  }
+
+ private:
+  CWordArray& array_;
+  const std::vector<RefNumber>& pairs_;
+  PairSide side_;
+  int32_t oldSize_;
+  int32_t newSize_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -65,17 +97,25 @@
   const auto secondChunk = root->find(riff::makeTag("data"), 0, 1);
   if (secondChunk == root->end()) return false;  // a file needs both directions
 
-  // Both chunks are read before either map changes.
+  // Both chunks are read, and room is made for all their numbers, before
+  // either map takes anything new: a failure leaves both as they were.
   input::Range firstRange = riff::chunkRange(file, *firstChunk);
   ConvertData firstData = readConvertData(firstRange);
   input::Range secondRange = riff::chunkRange(file, *secondChunk);
   ConvertData secondData = readConvertData(secondRange);
 
-  fill(firstNumbers_, secondNumbers_, firstData.pairs);
+  StagedNumbers first1(firstNumbers_, firstData.pairs, kFirstOfPair);
+  StagedNumbers first2(secondNumbers_, firstData.pairs, kSecondOfPair);
+  StagedNumbers second1(second.firstNumbers_, secondData.pairs, kFirstOfPair);
+  StagedNumbers second2(second.secondNumbers_, secondData.pairs, kSecondOfPair);
+
+  first1.commit();
+  first2.commit();
   firstMapName_ = std::move(firstData.firstMapName);
   secondMapName_ = std::move(firstData.secondMapName);
   version_ = version;
-  fill(second.firstNumbers_, second.secondNumbers_, secondData.pairs);
+  second1.commit();
+  second2.commit();
   second.firstMapName_ = std::move(secondData.firstMapName);
   second.secondMapName_ = std::move(secondData.secondMapName);
   second.version_ = Version{};
